The full-dive test in the slide sweep suite throws the player at the trough several times, but it checks that the player is still on the slide only after the last throw. A player who leaves the trough over the side in an earlier throw has no ground above, so that throw counts as good and the next one puts the player back at the start. Each throw in that test should have to end on the slide, and a failure should say which throw height caused it. The check that an unswept dive passes through must keep its meaning.

The test AFullDiveLandsOnTheTroughAndStaysOnIt promises two things: the dive lands on the trough, and the player stays there. ADiveEndsUnderTheSlide covers only part of that. It makes the throws, runs 60 frames after each one, and returns a single bool that says whether any throw ended under the slide. The second promise rests on one EXPECT_GT on the player's height after the helper has returned, so it describes only where the last throw ended.

The gap comes from how UnderTheSlide treats a miss. It casts a ray down from 30 above the ball over a distance of 60, and returns false when the ray meets no Ground. That is a fair answer to its own question, because a ball with no slide above it is not under the slide. It also means that a ball that has left the trough over the side gives the same answer as a ball riding in it. The caller cannot tell the two apart, and the helper's loop then moves the player back above the trough for the next throw.

Take the throw with offset 0.3 and suppose the ball leaves the trough sideways and is at height -40 when its second is over. The ray runs from -10 down to -70, meets nothing, and UnderTheSlide returns false. The remaining throws follow, and if the last one ends at height 6, the helper returns false and 6 is greater than -5, so the test passes. With the new code the same throw returns Ending::OffIt, and the test fails with the height from which the player was thrown.

The opposite case keeps its result. If a ball is at height 4 and the first ground met from above is at 5, UnderTheSlide returns true. Today that makes the helper return true at once. In the new code Dive returns Ending::UnderIt at the same frame, and the swept test fails on it while the unswept test accepts it.

I give the outcome of a throw three values instead of two, and let one function make one throw. I could put an EXPECT_GT on the height inside the present helper, but the unswept test shares that helper, and a body that is meant to go through the slide has no duty to stay above -5. Making UnderTheSlide return true on a miss is no better, because the unswept test could then pass on a ball that merely rolled over the side, and the bots' test would change its meaning as well. Returning an Ending leaves each test to decide what it accepts.

The start positions must be worked out before the first throw, since they are relative to where the player stands at that moment. ThrowStarts therefore returns all of them at once, and Dive takes one. I keep the loop over offset with its bound of 0.9 and its step of 0.15, so the heights are the same as today. The old comment calls the heights a step's fall apart, although neighbouring heights differ by only 0.15. The new comment says that they are spread within about a step's fall, which is probably what was meant: the dive should meet the trough at different phases of a physics step.

The limit of -5 stays as it is and moves into Dive, where it is read at the end of each throw. I do not check it on every frame, because the test is about where a throw ends. The last throw is still held to exactly the condition it meets now. The earlier throws start at the same x and z with the same velocity, and at most 0.75 lower, so they should probably meet it too, though a run has to confirm that.

The unswept test has to keep asking whether at least one throw goes through. std::any_of over the starts does that and stops at the first Ending::UnderIt, just as the present helper returns on its first hit. The swept test uses EXPECT_NE instead of an assertion that aborts, so one run reports each bad height. It checks UnderIt and OffIt separately, because falling through points at the sweep, while leaving the trough more likely points at the landing or the racer rules.

std::any_of needs the algorithm header and the list of starts needs the vector header, so I include both directly. I also adjust the opening comment, so that it says the player stays on the trough, and add a sentence to UnderTheSlide about the miss, since that answer is easy to misread as proof that the ball is on the slide. The bots' claim in the opening comment stays limited to not ending up under the slide.

@@ -1,9 +1,12 @@
 // Racers sweep their motion only where a step could carry them through the
-// slide: on the shipped level with the fastest bots, neither a player diving
-// onto the trough from a throw nor bots riding it at twice the top speed ever
-// end up under it.
+// slide: on the shipped level with the fastest bots, a player diving onto the
+// trough ends every throw on it, and bots riding it at twice the top speed
+// never end up under it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "engine/physics/Physics.h"
@@ -18,25 +21,35 @@
 class SlideSweepTest : public testsupport::RaceFixture {
  protected:
   // Whether the ball's centre is under the first ground met from above: it went through.
+  // False too where no ground is met, so a ball off the side of the slide needs a check of its own.
   static bool UnderTheSlide(const Vec3& ball) {
     RaycastHit hit;
     if (!Physics::Raycast(ball + Vec3(0, 30, 0), {0, -1, 0}, 60, Layers::GetMask({"Ground"}), &hit)) return false;
     return hit.point.y > ball.y;
   }
 
-  // Throws the player down at the trough from high above it, from heights a
-  // step's fall apart, and follows each throw for a second: whether any ended under it.
-  bool ADiveEndsUnderTheSlide() {
-    const Vec3 start = Player().GetTransform().Position() + Vec3(0, 12, 40);
-    for (float offset = 0; offset < 0.9f; offset += 0.15f) {
-      Player().GetTransform().SetPosition(start + Vec3(0, offset, 0));
-      Player().rb->SetVelocity({0, -45, 13.5f});  // a dive held through a whole throw
-      for (int frame = 0; frame < 60; ++frame) {
-        RunFrames(1);
-        if (UnderTheSlide(Player().GetTransform().Position())) return true;
-      }
+  // Where a throw left the player.
+  enum class Ending { OnTheSlide, UnderIt, OffIt };
+
+  // Where the throws start: high above the trough ahead of the player, at
+  // heights spread within about a step's fall.
+  std::vector<Vec3> ThrowStarts() {
+    const Vec3 lowest = Player().GetTransform().Position() + Vec3(0, 12, 40);
+    std::vector<Vec3> starts;
+    for (float offset = 0; offset < 0.9f; offset += 0.15f) starts.push_back(lowest + Vec3(0, offset, 0));
+    return starts;
+  }
+
+  // Throws the player down at the trough from `start` and follows the throw for
+  // a second, or until the ball is under the slide.
+  Ending Dive(const Vec3& start) {
+    Player().GetTransform().SetPosition(start);
+    Player().rb->SetVelocity({0, -45, 13.5f});  // a dive held through a whole throw
+    for (int frame = 0; frame < 60; ++frame) {
+      RunFrames(1);
+      if (UnderTheSlide(Player().GetTransform().Position())) return Ending::UnderIt;
     }
-    return false;
+    return Player().GetTransform().Position().y > -5 ? Ending::OnTheSlide : Ending::OffIt;
   }
 };
 
@@ -44,8 +57,11 @@
   Load(50);
   Go();
   finger.Press(540);  // held in the air: the dive goes on
-  EXPECT_FALSE(ADiveEndsUnderTheSlide());
-  EXPECT_GT(Player().GetTransform().Position().y, -5) << "on the slide, not fallen off it";
+  for (const Vec3& start : ThrowStarts()) {
+    const Ending ending = Dive(start);
+    EXPECT_NE(ending, Ending::UnderIt) << "went through, thrown from height " << start.y;
+    EXPECT_NE(ending, Ending::OffIt) << "fell off the slide, thrown from height " << start.y;
+  }
 }
 
 TEST_F(SlideSweepTest, ADiveWithoutSweepingGoesThroughTheTrough) {
@@ -54,7 +70,10 @@
   Player().SetEnabled(false);  // no racer rules: the body never sweeps
   Player().rb->SetContinuous(false);
   Player().rb->SetUseGravity(true);
-  EXPECT_TRUE(ADiveEndsUnderTheSlide()) << "the dive must be fast enough to pass through unswept";
+  const std::vector<Vec3> starts = ThrowStarts();
+  EXPECT_TRUE(std::any_of(starts.begin(), starts.end(),
+                          [&](const Vec3& start) { return Dive(start) == Ending::UnderIt; }))
+      << "the dive must be fast enough to pass through unswept";
 }
 
 TEST_F(SlideSweepTest, BotsAtTwiceTheTopSpeedRideInTheTrough) {
